The helpers that parse integers and comma-separated lists from option values return a bool and write the result through a pointer. That makes them easy to misuse. A refused list can leave its first items in the destination, and the expected item count is passed separately from the buffer that has to hold it. Please make both helpers hand back either a complete value or nothing, with the list length tied to the storage that holds it. Accepted values, ranges, error messages and exit codes must stay as they are, since people script this tool.

ParseInt and ParseList both use the older C convention: a bool says whether the call succeeded, and the real result goes through an int32_t pointer. The caller has to know what the pointer holds when the answer is false, and the two helpers differ on exactly that point. The comment in ParseInt promises that out is written only on success, while the comment above ParseList warns that out may hold the items already parsed.

The partial write comes from the ParseList loop, which passes &out[i] straight to ParseInt. For --grey-gains that pointer is s.grey.gain, so the settings are modified while the text is still being checked. Today this does no harm, because the caller throws UsageError on false and the half-filled settings go no further. Still, the safety depends on how the caller reacts and not on the helper itself.

The second weakness is the count. ParseList receives a size_t count and a bare pointer, and nothing ties the two together. The grey calls pass 4 next to a four-element array and the window call passes 2 next to int32_t xy[2]. These agree, but a wrong literal would compile and write past the end of the array. The length belongs in the type.

std::optional fits this job, because the question is whether there is a value and the reason for a refusal is not reported by the helpers anyway. The callers build the messages themselves. The file already declares namespace morvex::tools in nested form, so it is compiled as C++17 or later and the header is available. ParseInt therefore returns std::optional<int32_t>. ParseList becomes a template on count and returns std::optional<std::array<int32_t, count>>, so the number of items parsed and the size of the storage cannot differ.

I consider returning a std::vector<int32_t> from ParseList, which would avoid the template. It would leave the length as a runtime matter, though, and the callers that index or copy the result would again rely on a number written elsewhere. Each list option has a fixed length known at compile time, so std::array describes it better. Keeping the parameter name count for the template also leaves the explanation above the function correct, apart from the sentence about leftovers, which has to go.

I also leave std::strtol in place. std::from_chars may look like the natural companion, but it does not skip leading white space and does not accept a leading plus sign, whereas strtol does both. Switching would refuse arguments that pass today. The errno check, the check for trailing characters and the range comparison therefore stay exactly as they are, and only the way the result leaves the function changes.

As a first example, take --grey-gains with the value 1,2,x,4. Under the present code the loop writes 1 and 2 into s.grey.gain, ParseInt refuses x, ParseList returns false and the usage error is thrown. Under the new code 1 and 2 go into the local items array, which is dropped when std::nullopt is returned. The entries of s.grey.gain keep their default of 128 because std::copy is never reached. The message is the same in both cases. With 1,2,3,4, both versions end with those four numbers in s.grey.gain.

The window option needs more care, because it has a second check after the parse. The value 641,0 lies inside 0..65535, so the list parses, and the comparison with imaging::kMaskWidth, which is 640, then refuses it. The condition has to test the optional first and only then read its elements, and the short-circuit || gives that order. The value 640,512 is still accepted, since both comparisons use a strict greater-than.

The number lambda keeps its int32_t* out parameter. It throws when the text is refused, so it has no false result that a caller could overlook, and its pointer is assigned only after the optional has been checked. Changing it to return the value would touch the numeric options one by one without removing any ambiguity. Its error text still quotes v, the raw argument, so a value such as 12x for --hue appears in the message as typed.

Nothing changes for callers outside the file: main and the test program call only MorvexProcessMain, and its signature stays. A test should pin the behaviour through that function. Lists with three items, with five items and with an empty item should give kExitUsage, as should 641,0 and 0,513 for --window, while 640,512 should get past the argument check. Calls that end in a usage error cannot reveal the partial write, so I rely on the local array for that guarantee and not on a test.

@@ -9,11 +9,14 @@
  */
 #include "process_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,38 +50,39 @@
   std::string message;
 };
 
-bool ParseInt(const char* text, long low, long high, int32_t* out) {
-  if (text == nullptr || *text == '\0') return false;
+std::optional<int32_t> ParseInt(const char* text, long low, long high) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   // Base 10. The parse fails on an empty string, trailing characters, overflow (errno), or a value
-  // outside low..high. For example, "12x" stops at 'x', and "-5" with low 0 is refused; out is
-  // written only on success.
+  // outside low..high. For example, "12x" stops at 'x', and "-5" with low 0 is refused.
   const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+  if (errno != 0 || *end != '\0' || v < low || v > high) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 // Expects exactly count items with count − 1 commas. With count 4, "1,2,3,4" passes. "1,2,3" fails
 // because the third item still needs a comma. "1,2,3,4,5" fails because the last item still finds
-// one. An empty item such as "1,,2,3" fails in ParseInt. On failure, out may hold the items
-// already parsed.
-bool ParseList(const char* text, size_t count, long low, long high, int32_t* out) {
-  if (text == nullptr) return false;
+// one. An empty item such as "1,,2,3" fails in ParseInt.
+template <size_t count>
+std::optional<std::array<int32_t, count>> ParseList(const char* text, long low, long high) {
+  if (text == nullptr) return std::nullopt;
+  std::array<int32_t, count> items{};
   std::string s(text);
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t comma = s.find(',', start);
     const bool last = i + 1 == count;
-    if (last != (comma == std::string::npos)) return false;
+    if (last != (comma == std::string::npos)) return std::nullopt;
     const std::string item = s.substr(start, last ? std::string::npos : comma - start);
-    if (!ParseInt(item.c_str(), low, high, &out[i])) return false;
+    const std::optional<int32_t> v = ParseInt(item.c_str(), low, high);
+    if (!v) return std::nullopt;
+    items[i] = *v;
     // After the last item, comma is npos and start wraps around, but the loop ends there, so start
     // is not used again.
     start = comma + 1;
   }
-  return true;
+  return items;
 }
 
 struct Options {
@@ -102,10 +106,12 @@
   };
   auto number = [&](int& i, const char* name, long low, long high, int32_t* out) {
     const char* v = value_of(i, name);
-    if (!ParseInt(v, low, high, out)) {
+    const std::optional<int32_t> parsed = ParseInt(v, low, high);
+    if (!parsed) {
       throw UsageError{std::string(name) + " expects an integer in " + std::to_string(low) + ".." +
                        std::to_string(high) + ", got '" + v + "'"};
     }
+    *out = *parsed;
   };
   imaging::FrameSettings& s = o.settings;
   for (int i = 1; i < argc; ++i) {
@@ -146,11 +152,13 @@
     else if (a == "--grey-mode")
       number(i, "--grey-mode", 0, 2, &s.grey_mode);
     else if (a == "--grey-gains") {
-      if (!ParseList(value_of(i, "--grey-gains"), 4, 0, 255, s.grey.gain))
-        throw UsageError{"--grey-gains expects R,G1,G2,B in 0..255"};
+      const auto gains = ParseList<4>(value_of(i, "--grey-gains"), 0, 255);
+      if (!gains) throw UsageError{"--grey-gains expects R,G1,G2,B in 0..255"};
+      std::copy(gains->begin(), gains->end(), s.grey.gain);
     } else if (a == "--grey-offsets") {
-      if (!ParseList(value_of(i, "--grey-offsets"), 4, -255, 255, s.grey.offset))
-        throw UsageError{"--grey-offsets expects R,G1,G2,B in -255..255"};
+      const auto offsets = ParseList<4>(value_of(i, "--grey-offsets"), -255, 255);
+      if (!offsets) throw UsageError{"--grey-offsets expects R,G1,G2,B in -255..255"};
+      std::copy(offsets->begin(), offsets->end(), s.grey.offset);
     } else if (a == "--auto-grey")
       s.auto_grey_balance = true;
     else if (a == "--mirror-h")
@@ -163,15 +171,14 @@
     } else if (a == "--dot")
       s.dot_filter = true;
     else if (a == "--window") {
-      int32_t xy[2];
       // X and Y are first checked in 0..65535, then against the mask's width and height, so the
       // window offsets stay within the mask references.
-      if (!ParseList(value_of(i, "--window"), 2, 0, 65535, xy) || xy[0] > imaging::kMaskWidth ||
-          xy[1] > imaging::kMaskHeight) {
+      const auto xy = ParseList<2>(value_of(i, "--window"), 0, 65535);
+      if (!xy || (*xy)[0] > imaging::kMaskWidth || (*xy)[1] > imaging::kMaskHeight) {
         throw UsageError{"--window expects X,Y with X in 0..640 and Y in 0..512"};
       }
-      s.window_x = xy[0];
-      s.window_y = xy[1];
+      s.window_x = (*xy)[0];
+      s.window_y = (*xy)[1];
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option " + a};
     } else {
